The module tells the gauges screen where the centre gauge's red line begins, but the screen only traces that position, so the driver never sees it. Please show it. The centre dial should carry a clearly visible red mark along its rim, from the announced position to the end of the scale, at the angles the needle uses. It should follow a new position and survive a change of the dial's look. A position of zero, or one at or past the full-scale value, means no mark. The corner dials stay unmarked.

The slot `onCenterGaugeRedLinePosition` receives the position as an unsigned char and does nothing with it except `NORDA_TRACE << position`. The adaptor documents this value as the point where the red line begins, in hundreds of revolutions per minute. The information therefore reaches the screen and ends in a debug line, although it is a warning limit that matters to a driver.

The mark has to lie somewhere on the centre dial, and `updateSQuilloBgImg` is the natural place for it. That function takes the pixmap from `m_images`, sets it as the `QPalette::Window` brush, and so defines the dial's face. `SQuilloGauge` paints its needle or filling arc over that background, so a mark drawn into the face is underneath the pointer without any change to the gauge class.

The alternative is a transparent child widget on top of the dial. It would need its own paint event and mouse transparency so that touches still reach the gauge. It would probably also be composed again for every frame in which the needle moves. A mark in the face is painted once per change of face, so I prefer that.

The cost of this choice shows in the arc look. There the filled part of the arc is painted over the face, so it can hide part of the mark once the engine speed has passed into the red range, if the arc image reaches the rim. The part still ahead remains visible, and that is the part that warns. How the rim position suits each background image still has to be checked by eye.

The position must outlive the notification, because `updateGaugesDbd` calls `updateSQuilloBgImg` with the background of the new style. If the mark were drawn only when the notification arrives, the next graphical setting would wipe it out. The position therefore has to be stored where `updateSQuilloBgImg` can find it again.

`SGauge` and the widget's members are declared in the header, and this work should stay inside the one source file. A static variable would be shared by every instance of the screen, which is wrong for per-widget state. A dynamic property on the dial fits better: it belongs to that gauge, disappears with it, and reads as 0 when it was never set. Only the centre dial is ever given it, so the corner dials pass through the same code and keep their plain face.

A missing property and a position of 0 therefore mean the same thing, namely no mark. Taken literally, 0 would colour the whole scale red from standstill, which tells a driver nothing, so I read it as "no red line". That is my interpretation of the value rather than something the adaptor's description says. At the other end, a position equal to the full-scale value leaves a range of zero length, and a larger one lies off the scale. Both give no mark, through the single condition `position <= 0 || position >= fullScale`.

The angles must agree with the needle, otherwise the mark would mislead. The gauge counts degrees clockwise from twelve o'clock and puts the value 0 at the lower angle of its range, whichever end is given first. I use `qMin` and `qMax` of `rotationStart` and `rotationEnd` for the same reason and interpolate linearly between them. `QPainter::drawArc` counts counter-clockwise from three o'clock in sixteenths of a degree, so the start becomes `(90 - from) * 16` and the span is negative.

Take a dial with a range of -135 to 135 degrees, a full scale of 100 and a notified position of 65. Under the present lines the output is a trace containing 65, and the face stays as it was. Under the new lines the mark begins at -135 + 270 * 65 / 100 = 40.5 degrees and ends at 135. The painter gets a start of 792 and a span of -1512, which is 94.5 degrees clockwise. If position 0 follows, the face is built again from the image and carries no mark.

The radius comes from the pivot and the dial's size: the shortest distance from the pivot to an edge, less the dark edge and half the band's thickness. The outermost stroke then stays inside the widget. The thickness is two percent of the dial's width, but at least 2 pixels, so a dial 400 pixels wide gets a band of 8 pixels. A short radial tick sits at the beginning of the band, with its leading side at the start angle, because the exact beginning is what the module announces. Both are drawn first in black and slightly wider, then in red, so that the mark stands out from a light or a dark face.

The pixmap from `m_images` is kept there for reuse, so the mark must not get into the stored copy. `QPixmap` is implicitly shared and detaches when a painter begins on it, so drawing on the local `face` leaves the stored image clean. That also lets a mark be moved or cleared simply by starting again from the same path. A null pixmap cannot be painted on and would only produce a Qt warning, so `face.isNull()` skips the drawing and the brush is set as it is today.

The slot first compares the new position with the stored one and returns if they are equal, so a repeated notification does not paint the same face again. Otherwise it stores the value and calls `updateSQuilloBgImg` with the centre record's own background path. I take that path as a copy, because the function assigns its argument back to the same record. The existing trace stays as the first statement.

In `initGaugesDbd` the first face is set just after the record is appended. The face now depends on the record's geometry, angles and pivot as well as on the index being valid, so the comment there should state this requirement. No property is set at that moment, so a new dial starts with exactly the image it has today.

A test should send a position inside the scale and check that the centre dial's window texture differs from the plain image at a rim pixel within the red range, and matches it at one before the range. It should then send a graphical setting and find the mark on the new face. Position 0, the full-scale value and a value above it should each restore the plain image. The four corner dials should keep their plain textures throughout, and a second red line at another position should leave no trace of the first.

@@ -5,7 +5,9 @@
  * lists, creates the dials, fills defaults and finally connects and requests the data; two
  * receivers are added afterwards outside the table. A graphical-setting notification stores a
  * style per dial in m_styles and rebuilds every dial's images from it. A touch on a dial goes back
- * to the module as the menu command of that dial's index.
+ * to the module as the menu command of that dial's index. The red-line notification marks the end
+ * of the centre dial's scale: the mark is painted into the dial's face, beneath needle and arc, and
+ * is painted again whenever the face changes.
  */
 #include "vantiq_gague_widget.h"
 
@@ -17,6 +19,12 @@
 #include "ui_norda_gauge.h"
 
 #include <QButtonGroup>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace norda {
 
@@ -68,6 +76,88 @@
     &VtqAdaptor::gaugeBLMenu,     &VtqAdaptor::gaugeBRMenu,
 };
 
+// The dynamic property in which a dial keeps the position where its red line begins, so that every
+// new face finds it again. A dial without the property reads as 0, which means no red line.
+static constexpr char redLineProperty[] = "redLinePosition";
+// Width in pixels of the dark edge on either side of the red.
+static constexpr double redLineEdge = 1.0;
+
+namespace {
+
+/** A red line as it lies on a dial's face, in the dial's own coordinates. */
+struct RedLine
+{
+    // Degrees clockwise from twelve o'clock, as SQuilloGauge counts them.
+    double from = 0;
+    double to = 0;
+    QPointF pivot;
+    double radius = 0; // to the middle of the band
+    double thickness = 0;
+    double tickLength = 0;
+};
+
+} // namespace
+
+/** The red line of a dial; none for a position of 0 and for one that leaves no scale to mark. */
+static std::optional<RedLine> redLineOf(const Screen::SGauge &record, int fullScale)
+{
+    const int position = record.gauge->property(redLineProperty).toInt();
+    if (position <= 0 || position >= fullScale)
+        return std::nullopt;
+
+    // As for the needle, the value 0 is at the lower angle, whichever of the two is given first.
+    const double lower = qMin(record.rotationStart, record.rotationEnd);
+    const double upper = qMax(record.rotationStart, record.rotationEnd);
+    // The band runs along the rim: as far from the pivot as the nearest side of the dial allows.
+    const double reach = std::min({record.pointerX, record.geometry.width() - record.pointerX,
+                                   record.pointerY, record.geometry.height() - record.pointerY});
+
+    RedLine line;
+    line.from = lower + (upper - lower) * position / fullScale;
+    line.to = upper;
+    line.pivot = QPointF(record.pointerX, record.pointerY);
+    line.thickness = qMax(2.0, record.geometry.width() * 0.02);
+    line.radius = reach - redLineEdge - line.thickness / 2;
+    line.tickLength = 3 * line.thickness;
+    return line;
+}
+
+/** Paints a red line onto a face: a band to the end of the scale and a tick where it begins. */
+static void drawRedLine(QPixmap &face, const RedLine &line)
+{
+    QRectF circle(0, 0, 2 * line.radius, 2 * line.radius);
+    circle.moveCenter(line.pivot);
+    // QPainter counts counter-clockwise from three o'clock, in sixteenths of a degree.
+    const int start = qRound((90 - line.from) * 16);
+    const int span = qRound((line.from - line.to) * 16);
+    const double outer = line.radius + line.thickness / 2;
+
+    // Black goes first and wider, so that the red stands out from a face of any colour.
+    const struct
+    {
+        QColor colour;
+        double width;
+    } strokes[] = {
+        {QColor(Qt::black), line.thickness + 2 * redLineEdge},
+        {QColor(Qt::red), line.thickness},
+    };
+
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto &stroke : strokes) {
+        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, start, span);
+
+        // Half a thickness to the side, the red of the tick begins at the angle itself.
+        painter.save();
+        painter.translate(line.pivot);
+        painter.rotate(line.from);
+        painter.drawLine(QPointF(line.thickness / 2, -outer),
+                         QPointF(line.thickness / 2, line.tickLength - outer));
+        painter.restore();
+    }
+}
+
 Vantiq_Gaugue_Widget::Vantiq_Gaugue_Widget(QWidget *parent)
     : DataScreen(BarPage::Gauges, commands, {steps, &lastReceiver}, parent)
     , m_form(std::make_unique<Ui_norda_gauge>())
@@ -143,8 +233,9 @@
         record.rotationStart = row.rotationStart;
         record.rotationEnd = row.rotationEnd;
         record.pointerX = record.pointerY = row.pivot;
-        // The record is appended before updateSQuilloBgImg, which reads m_gauges[index] and would
-        // otherwise index past the end.
+        // The record is complete and appended before updateSQuilloBgImg, which places a red line
+        // by the geometry, angles and pivot in m_gauges[index] and would otherwise index past the
+        // end.
         m_gauges.append(record);
 
         SQuilloGauge *gauge = record.gauge;
@@ -215,6 +306,7 @@
         record.needleImage = QString::fromLatin1(style.pointer);
         record.needle = style.needle;
 
+        // This also paints the dial's red line, if it has one, onto the face of the new style.
         updateSQuilloBgImg(index, QString::fromLatin1(style.background));
         record.gauge->setImageDir(record.needleImage);
         record.gauge->setZeroImageDir(record.zeroImage);
@@ -226,8 +318,15 @@
 {
     SGauge &record = m_gauges[index];
     record.backgroundImage = image;
+
+    // Painting detaches this copy, so the image kept in m_images stays without a mark.
+    QPixmap face = m_images.pixmap(image);
+    const std::optional<RedLine> redLine = redLineOf(record, gaugeRow(index).fullScale);
+    if (redLine && !face.isNull())
+        drawRedLine(face, *redLine);
+
     QPalette palette = record.gauge->palette();
-    palette.setBrush(QPalette::Window, m_images.pixmap(image));
+    palette.setBrush(QPalette::Window, face);
     record.gauge->setAutoFillBackground(record.autoFill);
     record.gauge->setPalette(palette);
 }
@@ -275,6 +374,17 @@
 void Vantiq_Gaugue_Widget::onCenterGaugeRedLinePosition(unsigned char position)
 {
     NORDA_TRACE << position;
+
+    SQuilloGauge *gauge = m_gauges[centreGauge].gauge;
+    // A repeated position would only paint the same face again.
+    if (gauge->property(redLineProperty).toInt() == position)
+        return;
+    gauge->setProperty(redLineProperty, int(position));
+
+    // The face is built anew from its image, which also removes the mark of the former position.
+    // The path is copied because updateSQuilloBgImg assigns it to the same record.
+    const QString image = m_gauges[centreGauge].backgroundImage;
+    updateSQuilloBgImg(centreGauge, image);
 }
 
 void Vantiq_Gaugue_Widget::onCustomControlLabels(const QStringList &captions,
